The touch keys ignore the field's selection. When a screen has selected an entry so that the next input replaces it, touching a letter adds it after the old text, and backspace removes just the last character, so the operator has to clear the entry by hand. A touched key should replace the selected characters, and backspace should delete them. With nothing selected, keys should go on working at the end of the text. Locked fields must stay untouched, selection included, and the maximum length must still hold. The numeric keypad and the receipt quantity field share these edits and should follow the same rule.

Today `appendKey` hands `target.text() + text` to `typed`, and `backspace` hands it the text without its last character. Neither reads `selStart` or `selLength`, although `TextBox` keeps both, and its header says that screens select the code in the EAN field so that a scan replaces it. A scan and a touched key are both operator input, so they should treat a selected entry alike.

Take a field that holds "ABCDE" with all five characters selected. Touching Q now gives "ABCDEQ", and touching backspace gives "ABCD". With selection respected, Q gives "Q" and backspace gives an empty field. A full field is worse: with "PANE" selected and a maximum length of 4, touching X builds "PANEX", which `typed` cuts back to "PANE", so the key appears dead. It should give "X".

The cause sits in the two shared functions, so I fix it there and not in the handlers of the letter keys. The numeric keypad calls `appendKey` on its field, and the receipt screen calls it on `quanw`, so both get the new behaviour as well. That is intended: a selected quantity should be replaced by the digit that is touched. The signatures stay as they are, so those calls compile unchanged. What remains to be checked is whether any screen selects a field and still relies on keypad digits being added after the old text; I think that is unlikely.

I considered going further and inserting at the caret when nothing is selected. The field's header rules that out, because `setText` puts the caret at the start of the text. A key touched after a screen fills a field would then land in front of the text instead of after it. So only a non-empty selection changes the result, and an empty one means working at the end, wherever the caret stands. This also means that after a selection in the middle is replaced, the following key goes to the end of the text, as keys do whenever nothing is selected.

A small helper, `splitAtSelection`, returns the text before and after the selection and whether there is one. Without a selection, the whole text counts as being before it, so `appendKey` can always join before, key and after. For "ABCDE" with `selStart` 1 and `selLength` 2, it returns "A" and "DE", so Q gives "AQDE" and backspace gives "ADE". I clamp both values to the text, so a position outside it cannot produce a wrong cut.

Selection positions count characters, while the strings are UTF-8. I therefore cut with `text::left` and `text::mid` and not with `substr`, which would split an accented letter. `text::mid` is 1-based, so the part after the selection starts at `start + count + 1`. When the selection reaches the end of the text, that position is past the last character, and `mid` returns an empty string.

Dropping the selection needs care. If "A" is selected and the operator touches A, the result is "A" again, and `typed` may well leave the selection alone because the text did not change. The next key, B, would then replace the A and give "B" instead of "AB". So I set the selection length to 0 myself, and I do it before calling `typed`. Doing it afterwards would undo a selection that a change handler makes during the call, for example after looking up a code.

That extra step makes the locked case explicit. `typed` already ignores a locked field, but clearing the selection first would still alter one. The write-back helper, `retype`, therefore returns at once when the field is locked, which leaves both text and selection alone.

The maximum length also needs a second look once text can follow the key. `typed` cuts at the end, so a key that types more than one character over a one-character selection could push unselected characters off the end. With "ABCDE", a limit of 5 and "B" selected, the input "00" would give "A00CD" and lose the E. I shorten the key's own text to the room that is left, which gives "A0CDE". At the end of the text, this yields the same result as the present cut, and a `maxLength` of 0 still means no limit.

Tests should pin down a key and a backspace over a full selection and over one in the middle, a key on a full field that is entirely selected, and A then B typed over a selected "A", which must give "AB". They should also check that a locked field keeps its text and selection, that an accented letter next to the selection survives, and that a key after `setText` still goes to the end. Backspace on an empty field must still do nothing, so its length check stays.

@@ -2,10 +2,13 @@
  * Builds the touch keyboard's buttons inside a panel at run time and wires each one to an edit of
  * a single text field. The constructor picks one of two placement tables, lays out three letter
  * rows, a backspace picture, the comma, point and blank keys, and a last key that calls done.
- * appendKey and backspace are the two edits that every key goes through.
+ * appendKey and backspace are the two edits that every key goes through: they act on the selected
+ * characters when the field has a selection, and at the end of the text when it has none.
  */
 #include "lookup/tastiera.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,16 +39,57 @@
 
 const ui::Font kKeyFont{"Arial Black", 16, true};
 
+// A field's text around its selection. Without a selection the whole text is `before`: the keys
+// then work at the end, wherever the caret stands (setText leaves it at the start).
+struct Split {
+  std::string before;
+  std::string after;
+  bool selected;
+};
+
+Split splitAtSelection(const ui::TextBox& field) {
+  const std::string& all = field.text();
+  // Characters, not bytes, as the selection counts them.
+  const int length = static_cast<int>(text::length(all));
+  const int start = std::clamp(field.selStart(), 0, length);
+  const int count = std::clamp(field.selLength(), 0, length - start);
+  if (count == 0) return {all, "", false};
+  return {text::left(all, static_cast<size_t>(start)),
+          text::mid(all, static_cast<size_t>(start + count + 1)), true};
+}
+
+// Gives the field its edited text as operator input; a locked field keeps its selection too.
+void retype(ui::TextBox& field, const std::string& edited) {
+  if (field.locked()) return;
+  // Dropped even when the text comes out the same ("A" typed over a selected "A"), or the next
+  // key would replace it again; and before typed(), whose change handler may select anew.
+  if (field.selLength() > 0) field.setSelLength(0);
+  field.typed(edited);
+}
+
 }  // namespace
 
 void appendKey(ui::TextBox& target, const std::string& text) {
-  target.typed(target.text() + text);
+  const Split around = splitAtSelection(target);
+  std::string fitting = text;
+  if (target.maxLength() > 0) {
+    // The key's own text is cut to the room left, not the characters after the selection.
+    const size_t limit = static_cast<size_t>(target.maxLength());
+    const size_t kept = text::length(around.before) + text::length(around.after);
+    fitting = text::left(text, limit > kept ? limit - kept : 0);
+  }
+  retype(target, around.before + fitting + around.after);
 }
 
 void backspace(ui::TextBox& target) {
-  const size_t n = text::length(target.text());
-  // Drops the last character; an empty field is left as it is.
-  if (n > 0) target.typed(text::left(target.text(), n - 1));
+  Split around = splitAtSelection(target);
+  if (!around.selected) {
+    const size_t n = text::length(around.before);
+    // Drops the last character; an empty field is left as it is.
+    if (n == 0) return;
+    around.before = text::left(around.before, n - 1);
+  }
+  retype(target, around.before + around.after);
 }
 
 LetterKeyboard::LetterKeyboard(ui::Form& form, ui::Frame& panel, ui::TextBox& target, Layout layout,
